The reference window for the editor's start gives only one figure: the time its whole run takes. When the editor compares badly with it, there is no way to tell whether the plain Qt time goes into the application object, the page, showing the window or the first pass of the event loop. Add a `--steps` option that prints to standard output, for each main step of the start, its milliseconds and the number of widgets it added, then a total and a count of widgets per class. Without the option, the run must stay silent and untimed.

The program builds a window, shows it, lets the event loop handle what is pending and quits. Its exit status is the only thing it hands back, so anyone who measures it has to time the process from outside. That gives one number for everything between process start and process end. The header comment calls it a reference for the editor's start, and a reference with one undivided number can say that the editor is slower but not in which part.

The start already has natural boundaries in `main`: constructing `QApplication`, making the window and its menus, filling the top of the layout, building the scroll area with `page(area)`, adding the command row, resizing and showing, and finally the zero-delay timer with its `processEvents()`. Each of these is a block of consecutive statements, so a step can be closed with one call at its end. Nothing has to be reordered, and the window is assembled in the same sequence as today.

The main design constraint is that the plain run must remain a fair reference. If timing were always on, the program would read clocks and collect widget lists that a plain window has no reason to collect. I therefore make it opt-in through `--steps`, and the new `Steps` class returns at the top of `end()` and `print()` when it is not wanted. What remains in a plain run is a short scan of the arguments and a handful of calls that test one boolean.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application object is probably one of the more expensive parts of a small Qt program. That rules out reading the option through the application's own argument list, which exists only once the object does. A small `hasOption` helper compares `argv` entries with `std::strcmp` instead. `QCommandLineParser` would be the usual choice for a larger set of options, but for one flag needed this early it brings more than it solves.

`Steps` keeps a `QElapsedTimer` and a list of finished steps. Each `end()` call takes a name, records the nanoseconds since the previous call or since construction, and starts the clock again. Naming a step when it ends, not when it begins, means that no stretch between two calls is lost, so every statement from the construction of `Steps` to the last `end()` falls into some step, apart from the bookkeeping itself.

That bookkeeping needs care. Counting widgets goes through `QApplication::allWidgets()`, which builds a list of every widget in the process, and this grows as the window fills. If that cost fell into the following step, the later steps would look slower than they are. So `end()` reads the clock first, then counts and stores, and restarts the clock as its last action. The counting is charged to no step, which also means that the printed total is the sum of the steps and slightly less than the wall time of a `--steps` run.

The widget count is there because a time means little without the amount of work behind it. A step that takes twice as long and adds four times the widgets is a different finding from one that adds none. `end()` stores the difference from the previous count: if the count was 5 when the previous step ended and is 45 now, the step gets 40. The type is the signed `qsizetype`, so a step in which Qt happens to delete a helper widget would give a small negative number and not a huge positive one.

After the steps I also print a tally by class name, taken from each widget's `metaObject()->className()`. The program's whole claim is that it shows the same controls as the editor, and so far that can be checked only by reading both sources. A `QMap` keyed by class name prints in sorted order, so two runs can be compared line by line. The tally includes Qt's internal widgets, such as a scroll area's viewport, and the comment on `print()` says so, because otherwise the plain `QWidget` row could look wrong.

Consider a run with no arguments. At present `main` constructs the application, shows the window and returns the value of `app.exec()`, with nothing on standard output. With the new code `hasOption` finds no match, `Steps` is built with false, its clock is never started, and `print()` returns at once. The status from `exec()` is kept in a local and returned unchanged, so a script that looks at the exit code gets the same answer.

Now consider a run with `--steps`. Today `main` does nothing of its own with that argument, so the run is silent. With the new code a header row comes first, then the rows `application`, `window and menus`, `headings and page row`, `page 1`, `command buttons`, `resize and show` and `first idle`, and then `total`. A step of 12,345,678 nanoseconds is printed as 12.346 in the milliseconds column. I format to three decimals because some of these steps may well take less than a millisecond.

The last step ends inside the timer's lambda, after `processEvents()` and before `app.quit()`. This is the same point that decides when the program finishes today, so the step measures the work done between `show()` returning and the decision to quit. I do not call it "paint", because the code establishes only that pending events have been handled, and on some platforms the first expose may arrive later. The name `first idle` matches the wording of the header comment.

Printing happens after `exec()` has returned, not in the lambda. Output to a console can be slow, and writing it from inside the loop would lengthen the loop for no benefit. The window is a local of `main` and is still alive at that point, so the class tally can still walk its widgets. `Steps` is declared before `app` and is therefore destroyed after it, which is harmless because it holds only numbers and pointers to string literals.

I keep `page(area)` as a single step. Splitting it by group box would mean passing the timer into the function that builds the page, and that function would then serve the measurement as well as the layout. The step does include creating the scroll area and adding it to the layout, which belongs to the price of showing the page. If `page 1` turns out to dominate, a finer split can follow from that.

A test should pin down the shape of the output and not the times: no output without the option, seven step rows in order with it, a total whose widget count equals the sum of the column, and the same exit status in both cases. An argument such as `--step` should leave the run silent, because the comparison is exact. It still has to be checked how the program is linked on Windows, since a build for the GUI subsystem probably needs its output redirected to a file or a pipe before the table can be read.

@@ -3,15 +3,22 @@
 // group boxes of labels, line edits, drop-downs and a table in a scroll area, a row of command
 // buttons), with no database, catalogue or report behind them. It is painted once and quits
 // when the event loop is first idle, as `talvex --check-start` does.
+//
+// With --steps it also says where that time goes. Once the event loop has ended, it prints for each
+// step of the start the milliseconds it took and the number of widgets it added, then their total,
+// and then the number of widgets of each class. Without the option it prints nothing and reads no
+// clock.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +27,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+
+// Times the steps of the start one after another and counts the widgets each of them adds. When it
+// is not wanted, it reads no clock and counts nothing, so the plain run stays a bare reference.
+class Steps
+{
+public:
+    explicit Steps(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // Ends the step that has run since the last call, or since the constructor, and begins the next
+    // one. The name must outlive this object; callers pass string literals.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        // The clock is read first and started again last, so the counting is charged to no step.
+        const qint64 nanoseconds = m_clock.nsecsElapsed();
+        const qsizetype widgets = QApplication::allWidgets().size();
+        const Step step{name, nanoseconds, widgets - m_widgets};
+        m_steps.append(step);
+        m_widgets = widgets;
+        m_clock.start();
+    }
+
+    // Prints a row for each step, a row for their sum, and then a row for each widget class. The
+    // counts include the widgets that Qt makes for itself, such as a scroll area's viewport. The
+    // window must still exist, or its widgets are missing from the classes.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        std::printf("%-24s %10s %8s\n", "step", "ms", "widgets");
+        qint64 total = 0;
+        for (const Step &step : m_steps) {
+            printStep(step);
+            total += step.nanoseconds;
+        }
+        // The count began at zero, so the last one is the sum of what the steps added.
+        printStep({"total", total, m_widgets});
+
+        // The map sorts the classes by name, so the output of two runs can be compared row by row.
+        QMap<QByteArray, int> classes;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets)
+            ++classes[QByteArray(widget->metaObject()->className())];
+        std::printf("\n%-24s %8s\n", "class", "widgets");
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            std::printf("%-24s %8d\n", it.key().constData(), it.value());
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nanoseconds;
+        // Signed, since a step in which Qt deletes a widget of its own can add fewer than none.
+        qsizetype widgets;
+    };
+
+    static void printStep(const Step &step)
+    {
+        std::printf("%-24s %10.3f %8lld\n", step.name, double(step.nanoseconds) / 1e6,
+                    qlonglong(step.widgets));
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    // How many widgets there were when the last step ended.
+    qsizetype m_widgets = 0;
+};
+
+// Whether one of the arguments after the program's name is exactly the given option.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Each box is owned by its parent, so callers never delete it. Since the items are added in order,
 // the first one becomes the box's current choice.
@@ -152,10 +247,15 @@
 
 int main(int argc, char **argv)
 {
+    // The first step begins before the application object is made, since making it is part of the
+    // start. For the same reason the option is looked up in argv, not through the application.
+    Steps steps(hasOption(argc, argv, "--steps"));
     QApplication app(argc, argv);
+    steps.end("application");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Imports"))->addAction(QStringLiteral("Previous year"));
     window.menuBar()->addMenu(QStringLiteral("&Exports"))->addAction(QStringLiteral("Annexure format"));
+    steps.end("window and menus");
     // Widgets created below without a parent are reparented to central when they are added to its
     // layout. The window takes central in setCentralWidget.
     auto *central = new QWidget(&window);
@@ -182,6 +282,7 @@
     pages->addStretch();
     layout->addLayout(pages);
     layout->addWidget(new QLabel(QStringLiteral("Page 1  Form 3CA: audit report")));
+    steps.end("headings and page row");
     auto *area = new QScrollArea;
     // Resizable lets the page follow the area's width, so only vertical scrolling is needed.
     area->setWidgetResizable(true);
@@ -190,6 +291,7 @@
     // Stretch factor 1 gives the scroll area all spare height, while the headings, page row and
     // command row keep their natural sizes.
     layout->addWidget(area, 1);
+    steps.end("page 1");
     auto *commands = new QHBoxLayout;
     for (const char *caption : {"&Save", "&Validate", "P&rint", "Print Set&up", "Fill &Default", "&Clear",
                                 "&Import", "Import JSON", "&Generate JSON", "E&xit"})
@@ -197,15 +299,22 @@
     commands->addStretch();
     layout->addLayout(commands);
     window.setCentralWidget(central);
+    steps.end("command buttons");
     // As the editor opens the first time: the screen's free area less a title bar and borders.
     window.resize(QGuiApplication::primaryScreen()->availableSize() - QSize(16, 40));
     window.show();
+    steps.end("resize and show");
     // A zero-delay timer fires on the event loop's first pass after show(). processEvents then
     // handles the events still pending, paint events among them, before quit() makes exec()
     // return.
-    QTimer::singleShot(0, &app, [&app] {
+    QTimer::singleShot(0, &app, [&app, &steps] {
         QCoreApplication::processEvents();
+        steps.end("first idle");
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    // Printed only now, so that a slow console does not hold up the event loop. The window still
+    // exists here, so its widgets can be counted by class.
+    steps.print();
+    return status;
+}
